The file drop tests leave several promises of the drop controller unchecked. No test drops a project on the canvas or on the bare window, or tries a controller's viewer. The local paths and their order are not compared where dropped files are sorted into kinds, and nothing shows that a drop's work waits until the drop has ended. Please cover these cases, and also that opening files makes no undo step, that two dropped pictures make two steps, and that a project refused while the edit panel is open is taken afterwards. The existing checks must stay, and the program itself must not change.

The test that runs the controller without the main window builds everything it needs in its own body: a session, an undo transaction list, command facts, three hooks, two of them recording, a plain window, a text box and a label that stands for the canvas. That set-up takes up about half of the test. Any further case on the controller alone would have to repeat it or be squeezed into the same sequence, so adding cases there is awkward.

The missing cases are concrete. In that test, projects are dropped only on the text box's viewport, and the canvas receives nothing but `/p/m.png`. The controller's contract says that projects dropped anywhere on the window open. A controller that refused projects on the canvas, or that watched only the children and not the window itself, would still pass this test.

The mode check has a similar gap. The sequence sets `facts.Mode` to `WindowMode::Preview` and back to `WindowMode::Editor`, and never to `WindowMode::Viewer`. Suppose the rule were written as "not Preview" instead of "Editor". Under the present lines, `/p/a.zvq` in `Preview` is refused and the test passes. With both modes tried in a loop, the same drop in `Viewer` would be accepted by that wrong rule and `QVERIFY(!DropFiles(...))` would fail. The controller's viewer is where an unexpected drop matters most, so it deserves its own pass.

I therefore move the set-up into a small struct, `DropBench`, next to the other helpers. It holds the same objects, in an order that still destroys the window before the controller, as the local variables do now. The hooks record into members, and the constructor sets `EditingAllowed` and calls `Watch` exactly as the present body does. A data-driven table of parts, modes and file kinds would be the obvious alternative. However, most of its rows would need their own facts, and it would lose something the present sequence checks: one live controller follows the facts as they change from drop to drop.

The rewritten sequence keeps its present checks with their expected values: the two paths opened together, the empty text box, the refused picture on the text box, the picture taken inside an open transaction, the single commit with an empty name, and the refusals for a file dialog, for the preview and for a session without scenes. It adds `Viewer` to the loop. It also checks `Committed` right after the projects are dropped and once more at the end.

The check after the project drop follows from what already holds. Today the commit list is compared only after both a project drop and a picture drop, and it then has exactly one entry. The picture hook runs with a transaction open, so that entry belongs to the picture, and the project drop contributes none. Asserting an empty list directly after the projects makes this explicit. If opening files ever became an undo step, the failure would point at the right drop.

For the parts of the window, I loop over the window itself, the text box's viewport and the canvas, and drop `/p/a.zvq` on each. Each time I clear `Opened` first and expect exactly one call holding that one path. Before the drop I also ask `FileDropWelcome` the same question, because it is public and should agree with what the events do. A picture on the bare window has to be refused, which fits the rule that only the canvas takes pictures.

The comment above `DropFiles` says the work runs once the drop has ended, and the helper calls `processEvents` for that reason. Yet a controller that did its work inside the drop event would pass just as well, because the checks come only after the helper returns. The delay matters: the program that started the drag probably waits for the drop to be answered, and opening a file can show a message. So the helper gets an optional callback that runs between the accepted drop event and `processEvents`.

I prefer this optional last parameter to splitting the helper into an enter function and a drop function. Calls that pass only a target and URLs keep compiling and behave as before, since an empty `std::function` is skipped. In the new cases the callback records whether a hook has already run. The recording flag starts as `true`, so if the callback were never called, the check would fail instead of passing silently.

Pictures get a case of their own with two drops, `/p/m.png` and then `/p/n.bmp`. Each work run opens one transaction, so the commit list has to hold two empty names. In the present controller test only one picture is ever taken, so a controller that somehow merged later drops into the first step would go unnoticed.

The test that sorts dropped files into kinds compares only `What`. With `/p/b.zvq` and `/p/a.zvq` in that order, the present assertion is satisfied by `Projects` even if the paths came back sorted or still percent-encoded. I compare `Paths` with each URL's `toLocalFile()` whenever the kind is not `None`. For that input the expected list is `/p/b.zvq` and then `/p/a.zvq`. A row named after its signs, `/p/pump #2 at 50%.zvq`, covers characters that a URL has to escape. For `None` I leave the paths alone, because nothing promises what they hold.

Two additions belong on the real main window, where other event filters and the tab strip take part. After the existing check for a project that is already open, a third project is dropped on `Image1`. It has to open as the tab `gamma` after `alpha` and `beta`, with the message count still at one. The controller test alone could not show this, because its canvas is a plain label.

The other addition follows the refusal while `SetCommandAvailability(false, true)` is in force. At present the test ends once that drop is refused, so a drop of that file that never worked at all would look the same. Allowing the commands again and repeating the same drop on the same text box shows that the refusal came from the command facts. The tab count then goes from 1 to 2 without a message.

I leave one combination out on purpose: a picture on the canvas while editing is off but a scene exists. The facts and the command rules do not settle it clearly enough for me to pin an answer, and a guess in a test is worse than a gap. The assumption that still has to be checked by a run is the deferral itself. It rests on the helper's own comment and its `processEvents` call, and I expect both to be accurate.

@@ -32,8 +32,10 @@
 
 // A file manager's drag of these files entering `target` and dropped there,
 // as real events; the work runs once the drop has ended. True when the drop
-// was taken.
-bool DropFiles(QWidget* target, const QList<QUrl>& urls)
+// was taken. `beforeWork` is called in between: after the drop event of a
+// taken drop, before the events that its work may wait for.
+bool DropFiles(QWidget* target, const QList<QUrl>& urls,
+               const std::function<void()>& beforeWork = {})
 {
     QMimeData data;
     data.setUrls(urls);
@@ -48,6 +50,8 @@
     QApplication::sendEvent(target, &drop);
     if (!drop.isAccepted())
         return false;
+    if (beforeWork)
+        beforeWork();
     QCoreApplication::processEvents();
     return true;
 }
@@ -65,6 +69,37 @@
     return project;
 }
 
+// A drop controller on a session alone, as with a file open: a plain window
+// of a text box and a canvas, and hooks that record.
+struct DropBench {
+    AppState Session;
+    CommandFacts Facts;
+    QStringList Committed;
+    QList<QStringList> Opened;
+    QStringList Pictures;
+    bool PictureInStep = false;
+    UndoTransactions Transactions;
+    FileDropController Drops;
+    QWidget Window;
+    QTextEdit* Text = new QTextEdit(&Window);
+    QLabel* Canvas = new QLabel(&Window);
+
+    DropBench()
+        : Transactions([] {}, [this](const QString& name) { Committed << name; }),
+          Drops(Session, Transactions,
+                {.FactsNow = [this] { return Facts; },
+                 .OpenFiles = [this](const QStringList& paths) { Opened << paths; },
+                 .ChoosePicture =
+                     [this](const QString& path) {
+                         Pictures << path;
+                         PictureInStep = Transactions.IsOpen();
+                     }})
+    {
+        Facts.EditingAllowed = true;
+        Drops.Watch(&Window, {Canvas});
+    }
+};
+
 }  // namespace
 
 class FileDropsTest : public QObject {
@@ -77,6 +112,8 @@
         using K = DroppedFiles::Kind;
         QTest::newRow("one project") << Urls({"/p/pump.zvq"}) << int(K::Projects);
         QTest::newRow("projects, any case") << Urls({"/p/a.zvq", "/p/B.ZVQ"}) << int(K::Projects);
+        QTest::newRow("projects, not sorted") << Urls({"/p/b.zvq", "/p/a.zvq"}) << int(K::Projects);
+        QTest::newRow("signs in the name") << Urls({"/p/pump #2 at 50%.zvq"}) << int(K::Projects);
         QTest::newRow("a bitmap") << Urls({"/p/m.bmp"}) << int(K::Picture);
         QTest::newRow("a jpeg in capitals") << Urls({"/p/M.JPG"}) << int(K::Picture);
         QTest::newRow("a png") << Urls({"/p/m.png"}) << int(K::Picture);
@@ -93,7 +130,14 @@
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(int, kind);
-        QCOMPARE(int(DroppedFilesOf(urls).What), kind);
+        const DroppedFiles dropped = DroppedFilesOf(urls);
+        QCOMPARE(int(dropped.What), kind);
+        if (dropped.What != DroppedFiles::Kind::None) {
+            QStringList paths;
+            for (const QUrl& url : urls)
+                paths << url.toLocalFile();
+            QCOMPARE(dropped.Paths, paths);
+        }
     }
 
     // Built on a session alone with a plain window of a text box and a
@@ -102,48 +146,63 @@
     // one undo step, and nothing is taken where the facts say no.
     void theControllerWorksWithoutAWindow()
     {
-        AppState session;
-        QStringList committed;
-        UndoTransactions transactions([] {}, [&](const QString& name) { committed << name; });
-        CommandFacts facts;
-        facts.EditingAllowed = true;
-        QList<QStringList> opened;
-        QStringList pictures;
-        bool pictureInStep = false;
-        FileDropController drops(session, transactions,
-                                 {.FactsNow = [&] { return facts; },
-                                  .OpenFiles = [&](const QStringList& paths) { opened << paths; },
-                                  .ChoosePicture =
-                                      [&](const QString& path) {
-                                          pictures << path;
-                                          pictureInStep = transactions.IsOpen();
-                                      }});
-        QWidget window;
-        auto* text = new QTextEdit(&window);
-        auto* canvas = new QLabel(&window);
-        drops.Watch(&window, {canvas});
-
-        QVERIFY(DropFiles(text->viewport(), Urls({"/p/a.zvq", "/p/b.zvq"})));
-        QCOMPARE(opened, (QList<QStringList>{{"/p/a.zvq", "/p/b.zvq"}}));
-        QVERIFY(text->toPlainText().isEmpty());
-        QVERIFY(!DropFiles(text->viewport(), Urls({"/p/m.png"})));
-        QVERIFY(pictures.isEmpty());
-        QVERIFY(DropFiles(canvas, Urls({"/p/m.png"})));
-        QCOMPARE(pictures, QStringList{"/p/m.png"});
-        QVERIFY(pictureInStep);
-        QCOMPARE(committed, QStringList{QString()});
-
-        facts.FileCommandsAllowed = false;  // a file dialog holds the window
-        QVERIFY(!DropFiles(text->viewport(), Urls({"/p/a.zvq"})));
-        facts.FileCommandsAllowed = true;
-        facts.Mode = WindowMode::Preview;
-        QVERIFY(!DropFiles(text->viewport(), Urls({"/p/a.zvq"})));
-        QVERIFY(!DropFiles(canvas, Urls({"/p/m.png"})));
-        facts.Mode = WindowMode::Editor;
-        session.CurrentScenes.clear();  // no scene to take the picture
-        QVERIFY(!DropFiles(canvas, Urls({"/p/m.png"})));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(pictures.size(), 1);
+        DropBench b;
+        QVERIFY(DropFiles(b.Text->viewport(), Urls({"/p/a.zvq", "/p/b.zvq"})));
+        QCOMPARE(b.Opened, (QList<QStringList>{{"/p/a.zvq", "/p/b.zvq"}}));
+        QVERIFY(b.Text->toPlainText().isEmpty());
+        QVERIFY(b.Committed.isEmpty());  // opening files is no undo step
+        QVERIFY(!DropFiles(b.Text->viewport(), Urls({"/p/m.png"})));
+        QVERIFY(b.Pictures.isEmpty());
+        QVERIFY(DropFiles(b.Canvas, Urls({"/p/m.png"})));
+        QCOMPARE(b.Pictures, QStringList{"/p/m.png"});
+        QVERIFY(b.PictureInStep);
+        QCOMPARE(b.Committed, QStringList{QString()});
+
+        b.Facts.FileCommandsAllowed = false;  // a file dialog holds the window
+        QVERIFY(!DropFiles(b.Text->viewport(), Urls({"/p/a.zvq"})));
+        b.Facts.FileCommandsAllowed = true;
+        for (const WindowMode mode : {WindowMode::Viewer, WindowMode::Preview}) {
+            b.Facts.Mode = mode;
+            QVERIFY(!DropFiles(b.Text->viewport(), Urls({"/p/a.zvq"})));
+            QVERIFY(!DropFiles(b.Canvas, Urls({"/p/m.png"})));
+        }
+        b.Facts.Mode = WindowMode::Editor;
+        b.Session.CurrentScenes.clear();  // no scene to take the picture
+        QVERIFY(!DropFiles(b.Canvas, Urls({"/p/m.png"})));
+        QCOMPARE(b.Opened.size(), 1);
+        QCOMPARE(b.Pictures.size(), 1);
+        QCOMPARE(b.Committed.size(), 1);
+    }
+
+    // The bare window and the canvas take projects as the text box does, and
+    // the files open only once the drop has ended.
+    void everyPartTakesProjects()
+    {
+        DropBench b;
+        const QStringList project{"/p/a.zvq"};
+        const QList<QWidget*> parts{&b.Window, b.Text->viewport(), b.Canvas};
+        for (QWidget* part : parts) {
+            b.Opened.clear();
+            bool openedInDrop = true;
+            QVERIFY(b.Drops.FileDropWelcome(Urls(project), part == b.Canvas));
+            QVERIFY(DropFiles(part, Urls(project), [&] { openedInDrop = !b.Opened.isEmpty(); }));
+            QVERIFY(!openedInDrop);
+            QCOMPARE(b.Opened, QList<QStringList>{project});
+        }
+    }
+
+    // Pictures wait for the end of their drop too, and each makes its own step.
+    void eachPictureIsAStepOfItsOwn()
+    {
+        DropBench b;
+        bool chosenInDrop = true;
+        QVERIFY(!DropFiles(&b.Window, Urls({"/p/m.png"})));
+        QVERIFY(DropFiles(b.Canvas, Urls({"/p/m.png"}),
+                          [&] { chosenInDrop = !b.Pictures.isEmpty(); }));
+        QVERIFY(!chosenInDrop);
+        QVERIFY(DropFiles(b.Canvas, Urls({"/p/n.bmp"})));
+        QCOMPARE(b.Pictures, (QStringList{"/p/m.png", "/p/n.bmp"}));
+        QCOMPARE(b.Committed, (QStringList{QString(), QString()}));
     }
 
     // Anywhere on the window, a text box included (which would otherwise
@@ -166,6 +225,12 @@
         QVERIFY(DropFiles(w.lstSceneNames->viewport(), Urls({a})));
         QCOMPARE(f.Plat.Messages, QStringList{"That file is already open."});
         QCOMPARE(f.Tabs().size(), 2);
+
+        // The canvas takes a project as the rest of the window does.
+        const QString c = f.Project("jobs/gamma.zvq", {"Four"});
+        QVERIFY(DropFiles(w.Image1, Urls({c})));
+        QCOMPARE(f.Tabs(), (QStringList{"alpha", "beta", "gamma"}));
+        QCOMPARE(f.Plat.Messages.size(), 1);
     }
 
     // Ten files open: the open's message, once for the whole drop.
@@ -271,6 +336,11 @@
         QCOMPARE(w.txtOperatorMsg->toPlainText(), text);
         QCOMPARE(w.FileTabs->count(), 1);
         QVERIFY(f.Plat.Messages.isEmpty());
+        // Only the commands held it back: the same drop is taken once they return.
+        w.SetCommandAvailability(true, true);
+        QVERIFY(DropFiles(w.txtOperatorMsg->viewport(), Urls({other})));
+        QCOMPARE(w.FileTabs->count(), 2);
+        QVERIFY(f.Plat.Messages.isEmpty());
     }
 
     // The viewer takes no files: the mode key's preview neither.
